The string-form checks for asciiToUtf8 always ask for escapes to be read, and no sample text contains one, so a converter that ignored that option would still pass. Cover "\U+" and "\M+" text with the option on and off, keeping the existing checks.

The toUtf8 table describes a call to KvIconv::asciiToUtf8 by text, code page, expected result and expected output. The loop passes the literal true as the last argument, which the declaration names escapes. None of the five texts contains a backslash: they are code page bytes, "caf\xE9" and empty strings. The table therefore shows neither that true makes the call read escapes, nor that false makes it leave them alone. An implementation that dropped the argument or hard-wired it either way would give the same answers for all five rows.

I want the flag to be a column of the table, placed next to cp because it is also an input. A second loop with false hard-coded would repeat the setup of out and both expectations, and a few standalone calls would separate the on and off results that are best read side by side. The existing rows all get true in the new column, so each keeps its present input and expectation.

For "\U+4E2D" under code page 30, the present loop could only ask for the decoded form, the bytes E4 B8 AD. With the column, the same text appears twice: true expects those three bytes, and false expects the seven characters of the escape back unchanged. "\M+5D6D0" gets the same pair. Its digit 5 selects code page 39, where D6D0 is 0x4E2D, so true gives E4 B8 AD again even though the call names code page 30. Both settings return true, because text is produced either way.

One more row guards against reading false as "convert nothing". The bytes D6 D0 followed by "\U+00E9" under 39 must still become E4 B8 AD, with the escape after them kept as written. Since two rows can now share a text and a code page, a failure message with the text alone would be ambiguous, so both expectations should print the flag as well. I leave escapes under code page 45 out of the table, because its rows there only establish that the text is copied. No converter code has to change.

@@ -313,21 +313,28 @@
     const struct {
         std::string text;
         int cp;
+        bool escapes;
         bool result;
         std::string out;
     } toUtf8[] = {
-        { "\xD6\xD0\xCE\xC4", 46, true, "\xE4\xB8\xAD\xE6\x96\x87" },
-        { "\xD6\xD0", 45, true, "\xD6\xD0" }, // UTF-8 already: copied
-        { "caf\xE9", 30, true, "caf\xC3\xA9" },
-        { "", 39, false, "" },
-        { "", 45, true, "" },
+        { "\xD6\xD0\xCE\xC4", 46, true, true, "\xE4\xB8\xAD\xE6\x96\x87" },
+        { "\xD6\xD0", 45, true, true, "\xD6\xD0" }, // UTF-8 already: copied
+        { "caf\xE9", 30, true, true, "caf\xC3\xA9" },
+        { "", 39, true, false, "" },
+        { "", 45, true, true, "" },
+        // Without escapes read, the same text stays as written and only the bytes are converted.
+        { "\\U+4E2D", 30, true, true, "\xE4\xB8\xAD" },
+        { "\\U+4E2D", 30, false, true, "\\U+4E2D" },
+        { "\\M+5D6D0", 30, true, true, "\xE4\xB8\xAD" },
+        { "\\M+5D6D0", 30, false, true, "\\M+5D6D0" },
+        { "\xD6\xD0\\U+00E9", 39, false, true, "\xE4\xB8\xAD\\U+00E9" },
     };
     for (const auto& c : toUtf8) {
         // Unlike the calls above, these replace the old output even when they return false, so it
         // must end up empty.
         std::string out = "old";
-        EXPECT_EQ(KvIconv::asciiToUtf8(c.text, out, c.cp, true), c.result) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(KvIconv::asciiToUtf8(c.text, out, c.cp, c.escapes), c.result) << c.escapes << ' ' << c.text;
+        EXPECT_EQ(out, c.out) << c.escapes << ' ' << c.text;
     }
     // The text goes through wide units: E4 B8 AD becomes 0x4E2D, which 30 lacks, hence the escape.
     // The malformed E4 B8 becomes the units 0xE4 and 0xB8, which 30 writes as the same two bytes.
